When random play finds a disagreement, the shrunk list is short, but each action left in it keeps everything the random player gave it. A pasted text of several hundred characters, an irrelevant Yes or Ok and real message boxes are all printed even if the failure does not need them, so the reader has to work out what matters. Shrinking should also simplify the texts, the answers and the use of real boxes, within the same time budget. A shortened list must also not fail merely because an action that can no longer be played inherits the model's earlier questions.

The shrinking in `shrink` works on whole actions. It cuts the list after the opening action into chunks, replays the list without one chunk, and keeps the shorter list when the replay still fails on the same field. At the end it drops whatever follows the failing action. Nothing in it looks inside an action, so an action that survives keeps exactly the data it was drawn with.

That data can be large and misleading. The random player pastes texts of up to several hundred characters, gives each question a Yes or No and an Ok or Cancel, and sometimes asks for real message boxes. `describe` prints this for the kinds it concerns, with a text of more than 60 characters cut to its first 60 and its length. A reader of the report cannot tell whether the length of the text or the real box matters without trying variations by hand, which is work the replay machinery can do.

The natural place for this is a second pass after the chunk removal. By then the list is short, so each further replay is cheap, and only actions that matter are left to simplify. Doing it before the removal would spend the budget on actions that are about to disappear.

For one action I need the set of forms one step simpler than it. Real boxes become scripted answers, Yes becomes No, and Ok becomes Cancel, the last two being the defaults in `Action`. For the text I leave out one piece at a time, starting with the whole text, then halves, then smaller pieces down to single characters. Removing only single characters would need hundreds of successful replays for a long text, while large pieces first gets rid of most of it in a few.

`simplifyActions` tries these forms in order, keeps the first one that still fails, and then asks for the forms of the new action. When none of them fails, it moves to the next action. This terminates because each form either resets a field to its default or shortens the text, and nothing goes the other way. It starts at index 1, since the opening action only carries the seed of its odds.

I deliberately leave the random draws alone, although dropping them looks like another simplification. `ScriptedRandom` falls back to its own seeded generator when its script is empty, while the model only has the values supplied to it. An action that needs draws and has none would therefore probably make the two disagree for a reason that has nothing to do with the original failure, and it could even do so on the same field. A shorter line in the report is not worth a false one.

The acceptance rule stays the existing `fails` lambda: the replay must disagree, and on the same field. A failure that depends on a real box is therefore kept with its real box, because the scripted form no longer reproduces it. The same holds for an answer that leads to the failing branch.

The cut after the failing action needs attention. It has to come before the second pass, so that no time goes into actions after the failure. A simplified action can also make the same field disagree earlier in the list, and then the tail would be dead weight again. I therefore cut both before and after the simplification, at the cost of one extra replay.

The time limit has to cover both passes. Today the comparison with `ShrinkBudget` is written out in the loop condition and again inside the loop. I turn it into one `outOfTime` lambda that both of those use and that the second pass receives as well. If the removal uses the whole budget, the second pass returns its input at the first check, and the report still shows the shortest list found so far.

There is one trap in `play` that simplification makes more likely to matter. When `fits` refuses an action, `play` returns at once, but `askedBefore` has already moved past the questions of the previous action. The model still holds those questions at that point. The comparison that follows probably sees no question on the window's side and an old one on the model's side, and reports a disagreement that the program did not cause.

An ordinary run should not reach that return, since the player is meant to draw only actions that fit. Shrinking does reach it, because removing or changing an earlier action can make a later one unplayable. Clearing `model.asked` in that branch makes the refused action what it should be, an action in which nothing was asked. I do this only in the refused branch, so an action that is played takes the same path as before.

As an example, take a list whose second action clicks cmdStart with the answers Yes and Ok in real boxes and race draws from seed 7, and whose third pastes `12,950`. Suppose the failure needs only the Yes and a text that contains a comma and a 9. The present lines print `click cmdStart [answers Yes/Ok in real boxes] [race draws 0x7]` and `paste "12,950"`. With the second pass the list reads `click cmdStart [answers Yes/Cancel] [race draws 0x7]` and `paste ",9"`.

The text in that example also shows the order of attempts. The empty text, `950` and `12,` each lack at least one of the two needed characters, so the pass goes on to single characters and drops the 1. From `2,950` it reaches `2,95`, then `,95`, and finally `,9`, from which neither character can go. A text of one character has a single form, the empty one, and an empty text has none.

A test should pin this down without needing a real defect in the window. Since `simplifyActions` takes the failure as a callable, I can plant one in the list itself and compare what `describe` prints for each action. That checks that the needed answer and characters stay, that the unneeded answer and the real boxes go, and that the draws are untouched. The refusal branch in `play` gets no case of its own, because choosing an action that `fits` is certain to refuse rests on its rules, which still have to be checked.

@@ -3,8 +3,8 @@
 // Random play: the real main window, offscreen, and the reference model of
 // tests/model are driven with the same random player actions and the same
 // random draws, and must agree on everything the window shows after every
-// action. A disagreement is shrunk to a short action list and printed with
-// its seed; RUMIDA_SEED=<seed> replays that seed alone.
+// action. A disagreement is shrunk to a short list of simple actions and
+// printed with its seed; RUMIDA_SEED=<seed> replays that seed alone.
 //
 // Besides the game's own controls the player uses the desktop around the
 // window: Alt (the menu bar takes the keyboard), a menu opened by its title
@@ -99,6 +99,58 @@
     ScriptedMessages &scripted_;
     QtMessageService real_;
 };
+
+// The actions one step simpler than `a`: its questions answered from the
+// script, or with a default answer, or a piece of its text left out, the
+// longest pieces first. Its random draws stay: without them the window would
+// draw from its fallback generator and the model would have nothing to draw.
+std::vector<Action> simplerForms(const Action &a)
+{
+    std::vector<Action> forms;
+    if (a.realBoxes) {
+        forms.push_back(a);
+        forms.back().realBoxes = false;
+    }
+    if (a.yesNo != ModelAnswer::No) {
+        forms.push_back(a);
+        forms.back().yesNo = ModelAnswer::No;
+    }
+    if (a.okCancel != ModelAnswer::Cancel) {
+        forms.push_back(a);
+        forms.back().okCancel = ModelAnswer::Cancel;
+    }
+    for (std::size_t size = a.text.size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at < a.text.size(); at += size) {
+            forms.push_back(a);
+            forms.back().text.erase(at, size);
+        }
+    }
+    return forms;
+}
+
+// Simplifies each action after the opening one for as long as the list still
+// fails; out of time, the list as simple as it has become.
+template <class Fails, class OutOfTime>
+std::vector<Action> simplifyActions(std::vector<Action> actions, Fails fails, OutOfTime outOfTime)
+{
+    for (std::size_t i = 1; i < actions.size();) {
+        bool simpler = false;
+        for (const Action &form : simplerForms(actions[i])) {
+            if (outOfTime())
+                return actions;
+            std::vector<Action> candidate = actions;
+            candidate[i] = form;
+            if (fails(candidate)) {
+                actions = std::move(candidate);
+                simpler = true;
+                break;
+            }
+        }
+        if (!simpler)
+            ++i;
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -330,8 +382,12 @@
         picks.clear();
         model.picks.clear();
         askedBefore = playerMessages.asked.size();
-        if (!fits(a, model))
+        if (!fits(a, model)) {
+            // As happens in a shrunk list. Nothing is asked now, so the model
+            // must not keep the questions of the action before.
+            model.asked.clear();
             return;
+        }
         const int realBefore = playerMessages.realAsked;
         playerMessages.realBoxes = a.realBoxes;
         playerMessages.yesNo = a.yesNo;
@@ -396,18 +452,22 @@
         return std::nullopt;
     }
 
-    // Delta debugging over the actions after the opening one: the shortest
-    // list found that still fails on the same field.
+    // Delta debugging over the actions after the opening one, then over what
+    // each action left carries: the shortest list of the simplest actions
+    // found that still fails on the same field.
     std::vector<Action> shrink(std::vector<Action> actions, const std::string &field)
     {
         QElapsedTimer clock;
         clock.start();
+        const auto outOfTime = [&clock] {
+            return clock.elapsed() >= std::chrono::milliseconds(ShrinkBudget).count();
+        };
         auto fails = [&](const std::vector<Action> &candidate) {
             const auto m = replay(candidate);
             return m && m->field == field;
         };
         std::size_t chunks = 2;
-        while (actions.size() > 2 && clock.elapsed() < std::chrono::milliseconds(ShrinkBudget).count()) {
+        while (actions.size() > 2 && !outOfTime()) {
             const std::size_t body = actions.size() - 1;
             chunks = std::min(chunks, body);
             const std::size_t size = (body + chunks - 1) / chunks;
@@ -423,7 +483,7 @@
                     reduced = true;
                     break;
                 }
-                if (clock.elapsed() >= std::chrono::milliseconds(ShrinkBudget).count())
+                if (outOfTime())
                     break;
             }
             if (!reduced) {
@@ -432,9 +492,15 @@
                 chunks = std::min(body, chunks * 2);
             }
         }
-        // Cut what follows the failing action.
-        if (const auto m = replay(actions))
-            actions.resize(m->index + 1);
+        // Cut what follows the failing action, before the rest is simplified
+        // and again after it: the simpler actions may fail sooner.
+        const auto cut = [&] {
+            if (const auto m = replay(actions))
+                actions.resize(m->index + 1);
+        };
+        cut();
+        actions = simplifyActions(std::move(actions), fails, outOfTime);
+        cut();
         return actions;
     }
 
@@ -498,6 +564,31 @@
         return played;
     }
 };
+
+// The second pass of shrinking, on a failure planted in the list itself: it
+// needs the answer Yes and a pasted text with a comma and a 9.
+TEST(SimplifyActionsTest, KeepsWhatTheFailureNeedsAndSimplifiesTheRest)
+{
+    std::vector<Action> actions(3);
+    actions[1].kind = Kind::ClickButton;
+    actions[1].arg = 1;
+    actions[1].yesNo = ModelAnswer::Yes;
+    actions[1].okCancel = ModelAnswer::Ok;
+    actions[1].realBoxes = true;
+    actions[1].draws = Draws::Race;
+    actions[1].drawSeed = 7;
+    actions[2].kind = Kind::Paste;
+    actions[2].text = u"12,950";
+    const auto fails = [](const std::vector<Action> &list) {
+        return list[1].yesNo == ModelAnswer::Yes && list[2].text.find(u',') != std::u16string::npos
+               && list[2].text.find(u'9') != std::u16string::npos;
+    };
+    const std::vector<Action> simple = simplifyActions(actions, fails, [] { return false; });
+    ASSERT_EQ(simple.size(), actions.size());
+    EXPECT_EQ(describe(simple[0]), "open the window");
+    EXPECT_EQ(describe(simple[1]), "click cmdStart [answers Yes/Cancel] [race draws 0x7]");
+    EXPECT_EQ(describe(simple[2]), "paste \",9\"");
+}
 
 TEST_F(ModelPlayTest, RandomPlayAgreesWithTheModel)
 {
